In the layered video reader, `decodeNext` mixes two jobs in one loop: interpreting each decoder result, and deciding when to supply more input. It also allocates a new frame on every pass, including passes that produce no picture. Around it, the origin calculation and `frameAt` carry conditions that can never change the outcome, so a reader has to work out whether they matter. Please simplify this logic so that each rule is stated once and the redundant checks are gone. Pictures, their timing, the tolerance for damaged frames, cancellation and failure messages must stay exactly as they are.

The main difficulty is the loop in `decodeNext`. Each pass calls `avcodec_receive_frame` and then has to tell apart five situations: a frame with a time, a frame without one, the end of the track, damaged data, and a decoder that wants another packet. The handling of input comes after all of that in the same body. The last case is the least obvious, because it is reached only by falling through `if (result != AVERROR(EAGAIN)) throw`, so the reader has to eliminate the other cases before knowing what the rest of the loop is for.

These are two separate questions. One is what the decoder has just produced, and it needs only the decoder, a frame and the count of damaged results. The other is what the class does next, and it needs the cancel token, `ended_` and `next_`. I want the first in a free function in the anonymous namespace, `receiveTimedFrame`, which returns one of three answers: a frame, a wish for a packet, or the end. `decodeNext` then acts on those answers and contains no error codes of its own.

I use a small scoped enum for the answer instead of returning the raw FFmpeg code. A raw integer would put the comparisons with `AVERROR(EAGAIN)` and `AVERROR_EOF` straight back into `decodeNext`. The conversion code already describes what feeding a decoder did with the `DecoderFeed` enum, so `Received` follows a familiar shape. A private member function would work too, but it would change the class declaration for something that touches no member except the decoder.

The damaged count must keep its scope. The comment on `kDamagedFramesInARow` says that `decodeNext` counts from zero on each call, and the count runs on across packets within that call. If `receiveTimedFrame` owned the counter, it would restart each time the decoder asked for input, and a decoder that fails once per packet would never reach the limit. So `decodeNext` keeps `damaged` and passes it by reference.

The limit itself reads the same from the other side. Today a result of `AVERROR_INVALIDDATA` continues while `++damaged < kDamagedFramesInARow`, so 63 such results are skipped, and the 64th falls through to the throw. The new condition throws when the result is some other error or when `++damaged >= kDamagedFramesInARow`. The 63rd result gives 63 >= 64, which is false, so the loop goes on. The 64th gives 64 >= 64 and throws `Failure(kDecodeFailed)`. Any other error throws at once, as it does now.

At present `makeFrame()` runs at the top of every pass, so a pass that ends in a request for a packet allocates a frame and throws it away. One frame per `decodeNext` call is enough, because `avcodec_receive_frame` unreferences the frame it is given before filling it. That also covers the frame dropped for lack of a time: the next receive clears it. The frame is moved into `next_` only on the path that returns, so the loop never continues with an empty pointer.

The choice of time also becomes shorter. Now a local `time` takes `best_effort_timestamp` when that is set and `pts` otherwise, and is then written back to `pts`. Assigning `best_effort_timestamp` to `pts` only when it is set gives the same value in both cases, and the check for `AV_NOPTS_VALUE` can then read `pts` directly. A frame with neither value is still dropped.

For the origin, the test against `AV_NOPTS_VALUE` adds nothing. That constant is the smallest 64-bit integer, so it already fails `start_time > 0`. Taking the larger of `start_time` and 0 says the same thing in one expression. A `start_time` of 200000 gives 0.2 under both forms, and an unknown or negative one gives 0.0 under both. I keep a short comment on the unknown case, since the constant no longer appears there to remind anyone of it. `std::max` needs the `<algorithm>` include.

In `frameAt`, `next_.reset()` does nothing: `next_` has just been moved from, which leaves a `std::unique_ptr` null, and `decodeNext` assigns it only when it returns true. The `!next_` in the opening condition is redundant for a related reason. If `next_` is set while `shown_` is empty, the loop always moves it into `shown_` before the call can finish, so on entry an empty `shown_` implies an empty `next_`. This holds after an exception too, since `shown_` is filled before the decode that might throw. Take frames at 0, 0.04 and 0.08 and a first request for 0.05. Under both forms the opening decode fetches 0, the loop steps to 0 and then to 0.04, and 0.08 stays in `next_` because it is not yet due.

The order of the remaining checks matters as well. When the decoder wants a packet, cancellation is tested before `ended_`, so a cancelled export throws `Cancelled` rather than quietly reporting the end. I leave those statements where they are. The end of the track still returns false without looking at the token. The layered export calls `frameAt` with a rising time for each picture and relies on getting a frame back or an exception, and both stay the same for it.

A test should pin down the behaviour around these rules rather than the new split. A short clip asked for times before, between and after its frames should show the first, the last due and the final frame respectively. A clip whose container starts at 0.2 s should place its pictures the same way as one starting at 0. The damaged-frame limit is harder to reach with a real file, so that condition deserves the closest reading in review. The overview comment at the top should also say which function now interprets the decoder's results.

@@ -2,9 +2,12 @@
  * Serves source pictures for rising times while decoding the track once. The constructor finds the
  * video track and the timeline's origin with a first input, then opens a reader, a decoder and a
  * drawer and seeks to before the start. frameAt keeps two frames, the one showing and the one
- * after it, and steps forward through decodeNext until the later one is not yet due.
+ * after it, and steps forward through decodeNext until the later one is not yet due. decodeNext
+ * keeps the decoder supplied, and receiveTimedFrame interprets what the decoder gives back.
  */
 #include "engine/layers/layered_video_frames.hpp"
+
+#include <algorithm>
 
 #include "engine/failure.hpp"
 #include "engine/probe/container_format.hpp"
@@ -18,6 +21,29 @@
 constexpr int kDamagedFramesInARow = 64;
 constexpr const char* kDecodeFailed = "Video decoding failed.";
 
+// What asking the decoder for a frame gave: a frame, a wish for another packet, or the end of the
+// track.
+enum class Received { frame, wantsPacket, ended };
+
+// Takes the decoder's next usable frame into `frame`, with its time in pts. `damaged` counts the
+// damaged frames across calls; any other decoder error fails at once.
+Received receiveTimedFrame(AVCodecContext& decoder, AVFrame& frame, int& damaged) {
+  while (true) {
+    // Whatever `frame` held before is released by the call.
+    const int result = avcodec_receive_frame(&decoder, &frame);
+    if (result >= 0) {
+      if (frame.best_effort_timestamp != AV_NOPTS_VALUE) frame.pts = frame.best_effort_timestamp;
+      // A frame without a time cannot be placed by frameAt, so it is dropped.
+      if (frame.pts == AV_NOPTS_VALUE) continue;
+      return Received::frame;
+    }
+    if (result == AVERROR(EAGAIN)) return Received::wantsPacket;
+    if (result == AVERROR_EOF) return Received::ended;
+    // A damaged frame is skipped; a decoder that keeps failing has given up.
+    if (result != AVERROR_INVALIDDATA || ++damaged >= kDamagedFramesInARow) throw Failure(kDecodeFailed);
+  }
+}
+
 }  // namespace
 
 LayeredVideoFrames::LayeredVideoFrames(std::span<const std::uint8_t> file, double start, int width, int height,
@@ -30,9 +56,8 @@
   const int index = primaryStream(probe.get(), AVMEDIA_TYPE_VIDEO);
   if (index < 0) throw Failure("Video export requires a video track.");
   // The source timeline starts with the earliest track, as for any conversion.
-  origin_ = probe->start_time != AV_NOPTS_VALUE && probe->start_time > 0
-                ? static_cast<double>(probe->start_time) / AV_TIME_BASE
-                : 0.0;
+  // An unknown start (AV_NOPTS_VALUE) is negative, so it counts as 0 too.
+  origin_ = static_cast<double>(std::max<std::int64_t>(probe->start_time, 0)) / AV_TIME_BASE;
   reader_ = std::make_unique<TrackReader>(file, demuxer, index, origin_);
   const AVStream& stream = *reader_->stream();
   decoder_ = openDecoder(stream);
@@ -55,25 +80,16 @@
 
 // Decodes the next frame into next_; false at the end of the track.
 bool LayeredVideoFrames::decodeNext(const CancelToken& cancel) {
+  FramePtr frame = makeFrame();
   int damaged = 0;
   while (true) {
-    FramePtr frame = makeFrame();
-    const int result = avcodec_receive_frame(decoder_.get(), frame.get());
-    if (result >= 0) {
-      const std::int64_t time =
-          frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-      // A frame without a time cannot be placed by frameAt, so it is dropped.
-      if (time == AV_NOPTS_VALUE) continue;
-      frame->pts = time;
+    const Received received = receiveTimedFrame(*decoder_, *frame, damaged);
+    if (received == Received::ended) return false;
+    if (received == Received::frame) {
       adoptHdrSignal(*frame, hdrSignal_);
       next_ = std::move(frame);
       return true;
     }
-    if (result == AVERROR_EOF) return false;
-    // A damaged frame is skipped; a decoder that keeps failing has given up.
-    if (result == AVERROR_INVALIDDATA && ++damaged < kDamagedFramesInARow) continue;
-    // EAGAIN means the decoder wants another packet.
-    if (result != AVERROR(EAGAIN)) throw Failure(kDecodeFailed);
     if (cancel.cancelled()) throw Cancelled("Cancelled");
     // The end was already passed on, so no more input can come.
     if (ended_) return false;
@@ -84,11 +100,13 @@
 // For frames at 0, 0.04 and 0.08, asking for 0.05 shows the one at 0.04 and keeps 0.08 waiting.
 // After the track's end the last frame stays.
 AVFrame& LayeredVideoFrames::frameAt(double seconds, const CancelToken& cancel) {
-  if (!next_ && !shown_ && !decodeNext(cancel)) throw Failure("No frame at this time.");
+  // Between calls next_ is only ever held together with shown_.
+  if (!shown_ && !decodeNext(cancel)) throw Failure("No frame at this time.");
   // Step forward while the frame after the shown one is due.
   while (next_ && (!shown_ || timeOf(*next_) <= seconds)) {
     shown_ = std::move(next_);
-    if (!decodeNext(cancel)) next_.reset();
+    // The move emptied next_; at the end of the track it stays empty.
+    decodeNext(cancel);
   }
   // Drawn again on each call, even for an unchanged frame, as the caller may have painted on the
   // last result.
